The tree model lets a caller attach a tag to a node, and its contract says that the tag is free for the caller and never shown. The suite does not hold the model to that: the shared test tree carries no tags, and no case reads one. Please cover tags on root nodes and on categories. A tag should read back as set, may repeat a key or another tag, stays with its node as the tree grows, is gone after clearing, and does not turn up in displayed text, keys or paths. The present checks must keep their meaning.

The tree that `fill` builds has two roots with keys and a few keyless categories, and it marks Sales as bold. It gives no node a tag. `TreeModel` declares `setTag` and a `TagRole`, and its header states that identity is the key while the tag is free for the caller and never shown. That is a real contract, and the suite does not exercise it.

The gap matters because a tag is easy to break without any symptom in a window. If `data` returned the wrong member for `TagRole`, the tree would look the same, and only a caller that relies on the tag would go wrong. The opposite fault is a tag that leaks into a tooltip or a path. That one would be visible to users, and it should fail here first.

I start with the shared fixture instead of tagging nodes in one isolated slot. When `fill` tags Sales with "sales-tag" and its Views category with "views-tag", each slot that calls `fill` runs on a tree that carries tags. The other three nodes, Tables, Stock and Stored Procedures, stay untagged, so the same tree also shows what a node without a tag reports. To tag Views, I have to keep the index that `addNode` returns for it, which `fill` currently discards.

The model declares getters for the key, the text, the image and the bold flag, but none for the tag. Reading one therefore goes through `data` with `TagRole` and a conversion to `QString`. I put that in a small static helper, `tagOf`, because the expression would otherwise recur in most of the new checks. Adding a getter to the model would be the other way, but this work concerns the tests, and the role already does the job.

For `buildsTwoLevels`, the values are concrete. In the present fixture, asking Sales for its `TagRole` should give an empty string, since nothing sets a tag. With the new fixture the same question gives "sales-tag", and Views gives "views-tag". Tables and Stock still give an empty string, which guards against a tag spreading to a child or to the next root. Looking up "sales-tag" through `findKey` must give an invalid index, because a tag is no identity.

The path test needs little. The row for the default separator already asks for the path of Views below Sales, and it keeps its expected value of "Sales\Views" although both nodes now carry tags. I add one row for the tagged root alone, which expects "Sales", and one for the tagged category with the separator " : ", which expects "Sales : Views". If the path used tags instead of texts, or as well as them, these rows would fail.

Clearing deserves its own check. After `clear`, the slot adds "a1" again with the text Sales, so the new node has the same key and the same text as the old tagged one. If tags were ever stored beside the nodes and looked up by key, the old tag could come back here. The new check expects an empty tag on the new node. The header shows the tag as a member of the node itself, so this follows from the model as it stands.

What "free for the caller" means is best expressed as data. The suite already uses a `_data` function for paths, so `tagIsFreeText` follows the same style. Its rows are a plain word, the key of another node, the tag of another node, a text that contains a backslash, and an empty string. Each value goes onto a root and onto its category, so the same tag on two nodes is covered as well. The root first gets the tag "before", which makes the second call a replacement rather than a first assignment.

The row with "a1" is the most telling one. Passing "a1" to `addNode` as a second key throws `std::invalid_argument`, whereas setting "a1" as the tag of Stock must simply work. Afterwards `findKey` with "a1" still has to return the Sales root at row 0, and `findKey` with "a12" still has to return Stock. The slot also checks that the key and the text of Stock are unchanged and that Sales keeps "sales-tag". The empty row shows that a tag can be taken away again, because Stock goes from "before" to an empty string.

The header also shows that the nodes sit in a plain vector, with parents and children referring to each other by number. A growing tree is therefore worth a case of its own. `tagStaysWithItsNode` turns bold off for Sales, then adds a category under Sales and a third root. It expects both new nodes to have no tag, and Sales and Views to keep theirs. I leave the image setter out of this slot, since the tree there has no image list and the tag question does not need one.

For "never shown", I check the roles through which Qt puts text in front of a user: display, edit, tooltip, status tip, What's This and accessible text. I add `KeyRole` and `FullPathRole`, because those are the model's own texts and a tag has no place in them either. The check uses `contains` rather than inequality, so a tooltip that combined the text with the tag would also fail. The comparison is case-sensitive, so the text "Sales" cannot be confused with "sales-tag".

A negative check like that can pass for the wrong reason. If the fixture lost its tags, `tagOf` would return an empty string, and the search would no longer be about a real tag. The slot therefore first verifies that the tag is not empty, on both the root and the category. I do not compare the display text with `text` there, since that is a different promise from the one under test.

One thing I deliberately leave unasserted is whether `setTag` emits `dataChanged`. The header does not say, and either behaviour seems defensible for a value that is never drawn. The signal counts in the image and bold slot should not be affected, because its spy starts only after `fill` has run, so the tag calls inside `fill` fall outside the count. Two of the new slots attach the model tester before filling, so if a signal is emitted, the tester probably checks its indexes too.

The introduction of the file needs to follow. It lists what the suite covers, so tags belong in that list. It also names `fullPath` as the data-driven slot, which would be misleading once two more slots work that way, so I describe the `_data` convention in general. The comment above `fill` has to mention the tags as well, since a reader of any slot will look there to learn where "sales-tag" comes from.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for TreeModel and TreeView. It covers root nodes with keys and their keyless
  * category children, full path strings, key uniqueness and reuse after clearing, change signals
- * for image and bold, and hit-testing in twips. Each slot builds a fresh model, mostly through
- * fill. Several slots attach a QAbstractItemModelTester before filling, so every insertion is
- * checked against the model's invariants as it happens. fullPath is data-driven: QTest runs it
- * once per row that fullPath_data adds.
+ * for image and bold, tags that are free for the caller and never shown, and hit-testing in
+ * twips. Each slot builds a fresh model, mostly through fill. Several slots attach a
+ * QAbstractItemModelTester before filling, so every insertion is checked against the model's
+ * invariants as it happens. A slot with a partner named after it plus _data is data-driven:
+ * QTest runs it once per row that the partner adds.
  */
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/TreeModel.h"
@@ -22,14 +23,23 @@
 {
     Q_OBJECT
 
-    // Two data sources with categories, as the browser builds them.
+    // The model has no getter for the tag, so it is read through its role.
+    static QString tagOf(const TreeModel& model, const QModelIndex& node)
+    {
+        return model.data(node, TreeModel::TagRole).toString();
+    }
+
+    // Two data sources with categories, as the browser builds them. Sales and its Views category
+    // carry a tag; the other nodes have none.
     static void fill(TreeModel& model)
     {
         // Only root nodes get keys; the categories added below pass an empty key.
         const QModelIndex first = model.addNode({}, QStringLiteral("a1"), QStringLiteral("Sales"), 1);
         model.setBold(first, true);
+        model.setTag(first, QStringLiteral("sales-tag"));
         model.addNode(first, {}, QStringLiteral("Tables"), 2);
-        model.addNode(first, {}, QStringLiteral("Views"), 3);
+        const QModelIndex views = model.addNode(first, {}, QStringLiteral("Views"), 3);
+        model.setTag(views, QStringLiteral("views-tag"));
         // "a12" starts with "a1", so the lookups later show that findKey needs an exact match
         // rather than a prefix.
         const QModelIndex second = model.addNode({}, QStringLiteral("a12"), QStringLiteral("Stock"), 1);
@@ -60,6 +70,13 @@
         QVERIFY(!model.findKey(QString()).isValid());
         // The count covers both levels: 2 roots plus 3 categories gives 5.
         QCOMPARE(model.nodeCount(), 5);
+        // Tags read back on both levels, and a node that was given none has an empty one.
+        QCOMPARE(tagOf(model, sales), QStringLiteral("sales-tag"));
+        QCOMPARE(tagOf(model, views), QStringLiteral("views-tag"));
+        QCOMPARE(tagOf(model, model.index(0, 0, sales)), QString());
+        QCOMPARE(tagOf(model, model.index(1, 0)), QString());
+        // A tag is no identity, so looking it up as a key finds nothing.
+        QVERIFY(!model.findKey(QStringLiteral("sales-tag")).isValid());
     }
 
     void fullPath_data()
@@ -74,6 +91,9 @@
         // A null separator keeps the model's default, which joins "Sales" and "Views" with a
         // backslash.
         QTest::newRow("default separator") << QString() << QString("a1") << 1 << "Sales\\Views";
+        // Sales and Views both carry a tag, yet the path is made of their texts alone.
+        QTest::newRow("tagged root") << QString(" : ") << QString("a1") << -1 << "Sales";
+        QTest::newRow("tagged category") << QString(" : ") << QString("a1") << 1 << "Sales : Views";
     }
 
     void fullPath()
@@ -114,6 +134,8 @@
         QVERIFY(!model.findKey(QStringLiteral("a1")).isValid());
         model.addNode({}, QStringLiteral("a1"), QStringLiteral("Sales"), 1);
         QCOMPARE(model.rowCount(), 1);
+        // The new "a1" does not inherit the tag that fill gave the old one.
+        QCOMPARE(tagOf(model, model.index(0, 0)), QString());
     }
 
     void imageAndBoldChangesAreSignalled()
@@ -141,6 +163,82 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void tagIsFreeText_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("plain") << QString("archive");
+        // Unlike a key, a tag may repeat what another node already has.
+        QTest::newRow("key of another node") << QString("a1");
+        QTest::newRow("tag of another node") << QString("sales-tag");
+        QTest::newRow("with a backslash") << QString("left\\right");
+        QTest::newRow("empty") << QString();
+    }
+
+    void tagIsFreeText()
+    {
+        QFETCH(QString, tag);
+        TreeModel model;
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        fill(model);
+        const QModelIndex stock = model.index(1, 0);
+        const QModelIndex category = model.index(0, 0, stock);
+        // The first tag is only there to be replaced.
+        model.setTag(stock, QStringLiteral("before"));
+        model.setTag(stock, tag);
+        model.setTag(category, tag);
+        QCOMPARE(tagOf(model, stock), tag);
+        QCOMPARE(tagOf(model, category), tag);
+        // Text, keys and the tag of the other root are as fill left them.
+        QCOMPARE(model.text(stock), QStringLiteral("Stock"));
+        QCOMPARE(model.key(stock), QStringLiteral("a12"));
+        QCOMPARE(model.findKey(QStringLiteral("a12")), stock);
+        QCOMPARE(model.findKey(QStringLiteral("a1")), model.index(0, 0));
+        QCOMPARE(tagOf(model, model.index(0, 0)), QStringLiteral("sales-tag"));
+    }
+
+    void tagStaysWithItsNode()
+    {
+        TreeModel model;
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        fill(model);
+        const QModelIndex sales = model.index(0, 0);
+        model.setBold(sales, false);
+        // Nodes added later start without a tag and leave the tags of the others alone.
+        const QModelIndex category = model.addNode(sales, {}, QStringLiteral("Synonyms"), 2);
+        const QModelIndex root = model.addNode({}, QStringLiteral("a3"), QStringLiteral("Orders"), 1);
+        QCOMPARE(tagOf(model, category), QString());
+        QCOMPARE(tagOf(model, root), QString());
+        QCOMPARE(tagOf(model, sales), QStringLiteral("sales-tag"));
+        QCOMPARE(tagOf(model, model.index(1, 0, sales)), QStringLiteral("views-tag"));
+    }
+
+    void tagIsNeverShown_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("display") << int(Qt::DisplayRole);
+        QTest::newRow("edit") << int(Qt::EditRole);
+        QTest::newRow("tooltip") << int(Qt::ToolTipRole);
+        QTest::newRow("status tip") << int(Qt::StatusTipRole);
+        QTest::newRow("what's this") << int(Qt::WhatsThisRole);
+        QTest::newRow("accessible text") << int(Qt::AccessibleTextRole);
+        QTest::newRow("key") << int(TreeModel::KeyRole);
+        QTest::newRow("full path") << int(TreeModel::FullPathRole);
+    }
+
+    void tagIsNeverShown()
+    {
+        QFETCH(int, role);
+        TreeModel model;
+        fill(model);
+        const QModelIndex sales = model.index(0, 0);
+        for (const QModelIndex& node : {sales, model.index(1, 0, sales)}) {
+            const QString tag = tagOf(model, node);
+            // Without a tag on the node, the search below would prove nothing.
+            QVERIFY(!tag.isEmpty());
+            QVERIFY(!model.data(node, role).toString().contains(tag));
+        }
+    }
+
     void nodeAtTwips()
     {
         TreeModel model;
